The sound block tests build every playable wave in one format: mono, 8-bit, 8000 Hz. Nothing there shows that a held block waits for a wave of another rate, depth or channel count. Nothing shows either that a complete wave with an unusable format record lets the show move on without a device being opened. Let the tests choose a wave's format. Cover held waves at the lowest rate, in 16-bit stereo and at the upper limits, and held waves with faulty format records. The case of a sound that cannot start should also confirm that no device is opened.

AddWave takes only the block flags and builds its format record itself, as {1, 1, 8000, 8000, 1, 8}. Every block it appends is therefore PCM, mono, 8-bit and 8000 Hz, followed by 800 zeroed sample bytes. A test can decide whether the block holds the show, but not what kind of wave it carries. The show's reaction to a different format record therefore cannot be tested through this helper.

That matters because the format decides whether a sound starts at all. The sound interface promises a check before a device sees the wave: a PCM record, 1 to 8 channels, 8, 16, 24 or 32 bits, 1 Hz to 768 kHz, a consistent block alignment and byte rate, and samples that form whole blocks. A held block depends on that answer twice. An accepted wave must keep the show until its completion arrives, and a refused wave must not keep it, because no completion will ever come.

The smallest way to open this up is a second parameter on AddWave, a const reference to SOUNDFORMAT that defaults to the present values under the name PLAYABLE_FORMAT. Calls such as AddWave(0) and AddWave(SOND_HOLD) then still produce the same bytes. I prefer this to a second helper, which would repeat the CreateBlock, MovableAlloc and memcpy sequence for the sake of one record. The memcpy keeps working as it stands, since sizeof applied to a reference gives the size of the structure, 16 bytes. The comment above AddWave has to change, because the wave is playable only by default.

For the accepted side I use three formats: 1 Hz mono 8-bit, 44100 Hz stereo 16-bit, and 768000 Hz with 8 channels of 32 bits. The first and last sit on the documented limits. Their block alignments are 1, 4 and 32, so the fixed 800 sample bytes make 800, 200 and 25 whole blocks, and the sample length needs no parameter of its own. A 24-bit mono wave would have an alignment of 3, which does not divide 800, so I leave that depth out.

These three blocks all hold, and the test completes them one after the other. The stand-in device numbers its outputs from 0x100 and counts them in waveStandInOpens, so block i + 1 plays on device 0x100 + i. Before each completion the test expects Current() to be i + 1, waveStandInOpens to be i + 1 and APPLETSoundPlaying() to be 1. Completion handles a single message, so a full Pump() follows it to let the next block start. For the stereo wave, i is 1: the show stands at block 2 with two openings, and Completion(0x101) takes it to block 3. After the third completion, Current() must be 4, the picture.

For the refused side each record has one fault that the documented check excludes: a format tag of 2, 16 channels, a rate of 0, a byte rate of 16000 where the rate and alignment give 8000, and an alignment of 2 for one 8-bit channel. The other fields agree with the faulty one where they depend on it. The 16-channel record, for example, has an alignment of 16 and a byte rate of 128000, and 800 bytes are 50 whole blocks. Its channel count is then the only reason to refuse it.

All five refused blocks carry SOND_HOLD and stand in front of a picture. One Start() must therefore run past them to Current() == 6. Stopping at any lower number names the block whose hold was not dropped. I also expect waveStandInOpens, APPLETSoundPlaying() and APPLETPendingSounds() to be 0. The position alone would also be right if a device had been opened and the failure had come later.

The same weakness exists in the check just before ClosingTheWindowEndsTheSound, which only looks for Current() being 2. That case is probably the sound whose data is too short to start, so I add the expectation that waveStandInOpens is 0 there. It rests on the same promise that the wave is checked before a device sees it. No player code has to change for any of this.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace saver_fixture;
+
+// PCM, one channel of 8-bit samples at 8000 Hz.
+constexpr SOUNDFORMAT PLAYABLE_FORMAT{1, 1, 8000, 8000, 1, 8};
 
 
 class SoundStep : public Sequencer {
@@ -29,12 +32,11 @@
         soundDevice = &nullSoundDevice;
     }
 
-    // A sound block with a playable wave of 8-bit samples.
-    void AddWave(uint32_t flags)
+    // A sound block with a wave of the given format, by default a playable one.
+    void AddWave(uint32_t flags, const SOUNDFORMAT& format = PLAYABLE_FORMAT)
     {
         BLOCK block;
         CreateBlock(nullptr, nullptr, &block, TAG_SOND, nullptr, 0);
-        const SOUNDFORMAT format{1, 1, 8000, 8000, 1, 8};
         // The payload holds the format followed by 800 zeroed sample bytes.
         block.payload = MovableAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof format + 800);
         std::memcpy(GlobalLockGuard<uint8_t>(block.payload).get(), &format, sizeof format);
@@ -81,6 +83,29 @@
     EXPECT_EQ(Current(), 2) << "its sound has ended: the show goes on";
 }
 
+TEST_F(SoundStep, HeldBlocksWaitForWavesOfOtherFormats)
+{
+    // The lowest rate, 16-bit stereo, and the highest rate with the most channels and bits.
+    constexpr int COUNT = 3;
+    const SOUNDFORMAT formats[COUNT] = {
+        {1, 1, 1, 1, 1, 8},
+        {1, 2, 44100, 176400, 4, 16},
+        {1, 8, 768000, 24576000, 32, 32},
+    };
+    for (const SOUNDFORMAT& format : formats)
+        AddWave(SOND_HOLD, format);
+    AddPicture(Picture(20, 20, RGB(0, 255, 0)), EFFECT_NONE, EFFECT_NONE, 0);
+    Start();
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(Current(), i + 1) << "held while its own sound plays";
+        EXPECT_EQ(waveStandInOpens, i + 1);
+        EXPECT_EQ(APPLETSoundPlaying(), 1);
+        Completion(0x100 + i);
+        Pump();
+    }
+    EXPECT_EQ(Current(), COUNT + 1) << "every sound has ended: the picture shows";
+}
+
 TEST_F(SoundStep, LateCompletionOfAnEarlierSoundMovesNothing)
 {
     AddWave(0);
@@ -112,6 +137,23 @@
     AddPicture(Picture(20, 20, RGB(0, 255, 0)), EFFECT_NONE, EFFECT_NONE, 0);
     Start();
     EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(waveStandInOpens, 0) << "no device sees the sound";
+}
+
+TEST_F(SoundStep, HeldWavesOfUnplayableFormatsMoveOn)
+{
+    // Each format has one fault; the 800 sample bytes are whole blocks in all of them.
+    AddWave(SOND_HOLD, {2, 1, 8000, 8000, 1, 8});      // not PCM
+    AddWave(SOND_HOLD, {1, 16, 8000, 128000, 16, 8});  // too many channels
+    AddWave(SOND_HOLD, {1, 1, 0, 0, 1, 8});            // no sample rate
+    AddWave(SOND_HOLD, {1, 1, 8000, 16000, 1, 8});     // the wrong byte rate
+    AddWave(SOND_HOLD, {1, 1, 8000, 16000, 2, 8});     // the wrong block alignment
+    AddPicture(Picture(20, 20, RGB(0, 255, 0)), EFFECT_NONE, EFFECT_NONE, 0);
+    Start();
+    EXPECT_EQ(Current(), 6) << "none of the five holds the show";
+    EXPECT_EQ(waveStandInOpens, 0) << "no device sees the sounds";
+    EXPECT_EQ(APPLETSoundPlaying(), 0);
+    EXPECT_EQ(APPLETPendingSounds(), 0);
 }
 
 TEST_F(SoundStep, ClosingTheWindowEndsTheSound)
